When a position search on the shared wide sample fails, the test output gives two bare numbers and the name `kWide`, so the reader has to decode the escaped bytes and count characters by hand. Make those failures show the sample with its character positions, so that a wrong position can be read directly.

The `InStrNth` and `FindAny` checks on `kWide` compare plain integers. When one fails, GoogleTest prints the expression as written, the returned value and the expected value. The expression contains the identifier `kWide` and not its content, so the output says nothing about which character sits at either position. The other checks beside them pass their text as a literal, which the printed expression already shows. For `kWide`, the reader has to find the constant and count through its escapes.

Suppose `FindAny(kWide, "y\xE2\x82\xAC", 1)` returned 4. Today the output has only 4 against 3. That 4 could be the character position of "y", or the byte position of the euro sign, because "é" takes two bytes and "x" one. With the new message the failure also carries `characters: 1:é 2:x 3:€ 4:y 5:é`, so the reader sees at once that 3 is the euro sign and 4 is "y". Likewise, if `InStrNth` returned 8 for the second "é", the list ends at 5, which points straight to a byte position.

I build the list in a small helper next to `kWide`. `MidRange` or `AscList` could split the text too, but they belong to the library under test, and a fault in its character handling could then distort the very message meant to explain it. The helper instead starts a new number at each byte that is not a UTF-8 continuation byte. This is enough for `kWide`, which is well formed. It would not number a stray continuation byte separately, so its comment limits it to well-formed text.

The expected values 5 and 3 stay as they are, and the message is streamed onto the existing assertions, so it is evaluated only on failure. No new test is needed for the helper, because it affects only the failure text. I can check that text by temporarily changing an expected number. The helper needs only `std::string`, `std::string_view` and `std::to_string`, whose headers `common/StringExt.h` already includes.

@@ -12,6 +12,22 @@
 namespace {
 // "é" and "€" are two and three bytes; positions count them as one character each.
 constexpr const char* kWide = "\xC3\xA9x\xE2\x82\xACy\xC3\xA9";
+
+// Lists the characters of a well-formed text with their positions, as in " 1:a 2:b", for the
+// messages of failed checks. It does its own counting, so a fault in StringExt cannot distort it.
+std::string NumberCharacters(std::string_view text) {
+    std::string numbered;
+    int32_t position = 0;
+    for (const char byte : text) {
+        // A continuation byte belongs to the character already begun.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++position;
+            numbered += " " + std::to_string(position) + ":";
+        }
+        numbered += byte;
+    }
+    return numbered;
+}
 } // namespace
 
 TEST(StringExt, MidRangeCountsCharacters) {
@@ -48,7 +64,7 @@
     EXPECT_EQ(InStrNth("a,b,c", ",", 3), 0);
     EXPECT_EQ(InStrNth("aaa", "aa", 2), 2);
     EXPECT_EQ(InStrNth("aaa", "aa", 0), 0);
-    EXPECT_EQ(InStrNth(kWide, "\xC3\xA9", 2), 5);
+    EXPECT_EQ(InStrNth(kWide, "\xC3\xA9", 2), 5) << "characters:" << NumberCharacters(kWide);
     EXPECT_EQ(InStrNth("abc", "", 1), 0);
 }
 
@@ -79,7 +95,7 @@
     EXPECT_EQ(FindAny("a;", "", 1), 0);
     EXPECT_EQ(FindAny("a;", ";", 3), 0);
     // "y" is sought first and found at 4, but the euro sign at 3 comes earlier in the text.
-    EXPECT_EQ(FindAny(kWide, "y\xE2\x82\xAC", 1), 3);
+    EXPECT_EQ(FindAny(kWide, "y\xE2\x82\xAC", 1), 3) << "characters:" << NumberCharacters(kWide);
 }
 
 TEST(StringExt, IsAlphaNumericAndAscList) {
